The row tests only exercise rows on the console side. Extend them to rows that belong to a library file: such a row should show its own side's title, its buffer and whole-entry writes should reach only its own side's entry, and both should mark the file modified. A mix-up here would overwrite the wrong library.

The lookup test changes `lib_title` to "Snare" and checks that `getText(1, 0)` follows, but the row stays on its default side, the console. The entry data test ends by checking that out-of-range plugin slots leave `e.writes` empty, again for a console row. A row finds its entry by kind, number and side, so a lookup that ignored the side would pass both tests. `CLibTemplateListItem` also overrides `setBuffer` and `setBufferAll` so that a file row marks its file modified, and these checks do not touch that promise.

I extend these two tests because each already has a console entry to compare against. In the lookup test, entry 4 gets a file-side counterpart titled "Hat". With the present lines the last title read is "Snare". With the new ones the same row reads "Hat" after `setSide(HarnessRow::kFileSide)` and "Snare" again after switching back. Going back to the console side matters, because the lookups that follow expect the console entry.

In the data test, the row for entry 12 moves to the file side and gets a small `CLibFileStatus` that remembers whether it was told of a change. Calling `setBuffer("x")` and then `setBufferAll("x")` must leave `lib_buffer` and `lib_buffer_all`, in that order, in the file entry's writes, while `e.writes` stays empty. I reset the flag between the two calls, since otherwise a missing mark in `setBufferAll` would hide behind the one from `setBuffer`.

I use a flag rather than an exact count, because the contract is that the file is marked, not how many times. The status object is local and is destroyed before the list that owns the row, so the row's document is set back to null at the end. I leave out file rows without an entry object, because the interface does not say whether a write on such a row marks the file. No new include should be needed, as the row headers already come in through the test support header.

@@ -66,6 +66,15 @@
 
     // The row keeps no copy: a change of the entry shows at once.
     entry.preset("lib_title", QStringLiteral("Snare"));
+    EXPECT_EQ(row->getText(1, 0), QStringLiteral("Snare"));
+
+    // The same number on the file side is another entry.
+    FakeEntry& inFile = l.api.entry(5, 4, HarnessRow::kFileSide);
+    inFile.preset("lib_valid", true);
+    inFile.preset("lib_title", QStringLiteral("Hat"));
+    row->setSide(HarnessRow::kFileSide);
+    EXPECT_EQ(row->getText(1, 0), QStringLiteral("Hat"));
+    row->setSide(HarnessRow::kConsoleSide);
     EXPECT_EQ(row->getText(1, 0), QStringLiteral("Snare"));
 
     // A failed lookup forgets the object; number -1 answers the object of
@@ -147,6 +156,23 @@
     row->setBufferPlugin(4, "x");
     EXPECT_EQ(bytes, QByteArray("kept"));
     EXPECT_TRUE(e.writes.isEmpty());
+
+    // A file row writes to the file's entry and marks the file modified.
+    struct LibraryFile : CLibFileStatus {
+        bool modified = false;
+        void updateStatus() override { modified = true; }
+    } file;
+    FakeEntry& inFile = l.api.entry(5, 12, HarnessRow::kFileSide);
+    row->setSide(HarnessRow::kFileSide);
+    row->setDocument(&file);
+    row->setBuffer("x");
+    EXPECT_TRUE(file.modified);
+    file.modified = false;
+    row->setBufferAll("x");
+    EXPECT_TRUE(file.modified);
+    EXPECT_EQ(inFile.written(), (QList<QByteArray> {"lib_buffer", "lib_buffer_all"}));
+    EXPECT_TRUE(e.writes.isEmpty());
+    row->setDocument(nullptr);
 }
 
 TEST(LibListRow, TruthValues)
